The download service benchmark packs its archive at one fixed compression level, so it cannot show what packing costs at the level packFolder uses by default. Let whoever runs it choose level 1 to 9 on the command line, keep today's level when none is given, refuse values outside that range, and show the level beside the packing figures.

The benchmark takes one argument, the size in MiB, and calls `packFolder` with a literal `1` as the level. `packFolder` itself defaults to 6, so any caller that leaves the level out packs at a setting this program never measures. Trying another level means changing the source and rebuilding, and the printed line does not say which level its figures belong to. That matters most for the MiB per CPU second figure, which probably depends heavily on the level.

I make the level a second positional argument after the size, because the size is already positional and a flag parser would be too much for two values. The default stays 1, so a run with no arguments or only a size packs exactly as it does now. I don't switch the default to 6, since that would make new figures incomparable with earlier ones. The packing line does change for every run, because it now names the level.

The level is checked before the temporary folder is created and the sources are written, so a typing mistake does not cost a gigabyte of disk writes first. `strtol` returns 0 for text that does not start with a number, and the range check from 1 to 9 rejects that too. Level 0 is refused on purpose: in zlib it means storing without compression, which is not what this benchmark is about. Trailing characters are tolerated, so `6x` counts as 6, just as the size argument is parsed leniently today.

With the arguments `512 6`, the present code ignores the 6, packs at level 1 and prints a line starting `packFolder: 512 MiB in`. With the option, it packs at level 6 and the line starts `packFolder: 512 MiB at level 6 in`. With `512 12`, the present code also runs at level 1, while the new code prints a usage line to standard error and returns 1. A quick check by hand should cover these two runs and a run with only a size, which must report level 1.

@@ -1,6 +1,7 @@
-// km-bench-download-service [MiB]: packs a folder of that size (default 1024)
-// into an archive, serves it with the reference download service and fetches
-// it over loopback, printing the figures of both steps.
+// km-bench-download-service [MiB [level]]: packs a folder of that size (default
+// 1024) into an archive at that compression level (1 to 9, default 1), serves
+// it with the reference download service and fetches it over loopback, printing
+// the figures of both steps.
 #include "install/archive_writer.h"
 #include "local/file_io.h"
 #include "tests/support/reference_service.h"
@@ -43,6 +44,11 @@
 
 int main(int argc, char** argv) {
     size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    long level = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (level < 1 || level > 9) {
+        std::fprintf(stderr, "usage: km-bench-download-service [MiB [level]], level 1 to 9\n");
+        return 1;
+    }
     km::test::TempDir dir;
     writeSources(dir.sub("src"), mib);
 
@@ -50,12 +56,13 @@
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
     km::makeDirs(dir.sub("cat/archives"));
-    km::packFolder(dir.sub("src"), dir.sub("cat/archives/BIG.qxp3"), 1);
+    km::packFolder(dir.sub("src"), dir.sub("cat/archives/BIG.qxp3"), static_cast<int>(level));
     double packSeconds = secondsSince(start);
     double packCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     km::removeTree(dir.sub("src"));
-    std::printf("packFolder: %zu MiB in %.2f s wall, %.2f s CPU (%.0f MiB/s of input per CPU second)\n", mib,
-                packSeconds, packCpu, mib / packCpu);
+    std::printf("packFolder: %zu MiB at level %ld in %.2f s wall, %.2f s CPU "
+                "(%.0f MiB/s of input per CPU second)\n",
+                mib, level, packSeconds, packCpu, mib / packCpu);
 
     km::test::CatalogueBuilder(dir.sub("cat")).write();
     std::ofstream(dir.sub("cat/packages.txt")) << "0BIG|Big|1|1 GB|archive:archives/BIG.qxp3|\n";
